The console can show its screen on request without waiting for a key, but the tests never exercise that refresh. Pin down that it shows the current text and cursor column, and uses up no key, since programs rely on it to draw between key reads.

The console promises two moments at which an attached display sees the model: before each wait for a key, and when `refresh` is called. The existing `getch` check ends with `shown.shown` equal to "AB", so it covers the first moment. The second has no check, and a `refresh` that did nothing, or that went through the key source, would go unnoticed.

`recording_display` is the natural tool, but it keeps only the character at the top left cell. A display also needs the cursor to place it on the terminal, so a show that happened before the cursor had moved would still look right to this recorder. I therefore let it also store `console.cursor_x()` at every show. A separate display class would repeat the same `show` override for one extra value, and the existing `shown` string keeps its meaning, so checks on it are unaffected. I record only the column, because the new test stays on the first row and a row number would always be 1.

The test writes "A" and refreshes, then goes back to (1,1), writes "BC" and refreshes again. With the present recorder these two shows would leave just "AB". With the new one they also leave the columns 2 and 3, because "A" ends with the cursor at column 2 and "BC" ends at column 3. Writing two characters the second time matters: with one, both shows would record column 2, and a stale cursor could pass.

`counting_keys` hands out 40 first, so its `next` must still be 40 after both calls; a `refresh` that read a key each time would leave 42. I check the string after the first `refresh` as well, so that a show delayed until later cannot pass. I leave out `refresh` with no display attached, because the question here is what a display receives. No console code has to change.

@@ -311,13 +311,15 @@
 }
 
 // Keeps the top left character at each show, so the string tells how often the screen was shown
-// and what it held each time.
+// and what it held each time. The cursor's screen column is kept beside it.
 class recording_display : public platform::display {
  public:
   void show(const text_console& console) override {
     shown.push_back(static_cast<char>(console.at(1, 1).ch));
+    cursor_columns.push_back(console.cursor_x());
   }
   std::string shown;
+  std::vector<int> cursor_columns;
 };
 
 // Hands out 40, 41 and so on, never waiting, so a test can tell which read a key came from.
@@ -341,6 +343,23 @@
   EXPECT_EQ(shown.shown, "AB");
 }
 
+TEST(console, refresh_shows_the_model_without_reading_a_key) {
+  text_console con;
+  recording_display shown;
+  counting_keys keys;
+  con.attach(&keys, &shown);
+  con.put_text("A");
+  con.refresh();
+  EXPECT_EQ(shown.shown, "A");
+  // Two characters this time, so that the cursor column differs between the shows as well.
+  con.gotoxy(1, 1);
+  con.put_text("BC");
+  con.refresh();
+  EXPECT_EQ(shown.shown, "AB");
+  EXPECT_EQ(shown.cursor_columns, (std::vector<int>{2, 3}));
+  EXPECT_EQ(keys.next, 40);  // still the first key
+}
+
 // With nothing attached, getch returns Esc (27) at once instead of waiting for a key that cannot
 // come.
 TEST(console, getch_without_keyboard_reads_esc) {
